The station log puts local time in front of each line, with nothing to say which offset from UTC it has. When summer time ends, one hour of lines reads the same as the hour before it, and logs of stations in different zones cannot be put in order.

Let the environment variable STATION_LOG_TIME choose the form when the log starts: "local", "offset" for local time followed by its UTC offset, or "utc" for UTC marked with Z. Unset or empty must give today's stamp exactly. Any other value should give local time and one log line that says so.

time_stamp takes the moment from std::timespec_get with TIME_UTC, so the moment itself is unambiguous. It then passes the seconds through localtime_r, formats them with "%Y-%m-%d %H:%M:%S" and appends the milliseconds. The UTC offset that localtime_r applied is dropped at that point. A reader of the finished line has no means of recovering it, because nothing in the stamp says which zone it belongs to or whether summer time was in force.

Two moments in a Central European zone show the loss. On 2025-10-26, 00:30:00 UTC is 02:30:00 in summer time, and 01:30:00 UTC is 02:30:00 again in winter time. Under the present lines both give "2025-10-26 02:30:00.000", so two events an hour apart look simultaneous. With "offset" they become "2025-10-26 02:30:00.000+0200" and "2025-10-26 02:30:00.000+0100". With "utc" they become "2025-10-26 00:30:00.000Z" and "2025-10-26 01:30:00.000Z".

Both new forms are worth having because they serve different readers. Someone comparing the log with the clock on the wall wants local time, and the offset makes that time exact without changing the digits they look for. Someone merging logs from several zones wants UTC, since those stamps sort correctly as plain text. Stamps with offsets identify the moment, but they do not sort as text when the offsets differ.

I keep the bare local stamp as the default rather than simply adding the offset for everyone. The stamp is followed by the station ID, and whatever reads the journal may well split the line at fixed positions. The format with no zone mark is also the one that the header documents. Therefore an unset variable, an empty one and the word "local" all have to lead to the same characters as today.

The choice has to come from outside the program, because the person who runs a station is the one who knows how its log is read. A parameter on start_station_log would require a changed declaration, and startup.cpp would then need its own source for the value. An environment variable suits a station that runs as a service without a screen, and it leaves the call without arguments as it is. I read it in start_station_log rather than on each line, so the form of the stamps cannot change in the middle of a log, and a log that is stopped and started again picks up the current value.

A misspelt value needs an answer. Silently falling back to local time would leave the operator believing the stamps are UTC, which is worse than having no option. Ending the program over the format of a log line would be out of proportion. So start_station_log falls back to local time, turns the log on and then writes one line that quotes the value and names the three accepted words. For "UTC" in capitals, that line reads STATION_LOG_TIME is "UTC", not local, offset or utc: times are local. I keep the comparison exact, because the line tells the operator at once what to write instead.

The order inside start_station_log matters. The stamp form must be set before that line is written, and log_on must be true, since the log writes nothing while it is off. The line goes through write_station_log, so a control character in the variable's value is shown the same way as one in any other text. The station ID in front of it is probably already read by then, because startup.cpp writes its own line right after starting the log, but that order still has to be checked.

In time_stamp, only the conversion and the ending depend on the form: gmtime_r for "utc", localtime_r for the other two. The variable named local would then be wrong for one case, so it gets a neutral name. The date format and the cut to milliseconds stay shared, so the forms cannot drift apart. A small helper supplies what follows the milliseconds: nothing, the result of "%z", or "Z". The mark comes directly after the milliseconds with no space, so splitting a line at spaces still gives date, time and station ID in the same fields.

stop_station_log does not need to reset the form. start_station_log assigns it on every call, including when the variable is unset, so a value from an earlier log cannot carry over into a later one.

Tests should set the variable, start the log and check the shape of the stamp: no mark when it is unset, empty or "local", a sign and four digits for "offset", and "Z" for "utc". Another case should give an unknown word and expect exactly one extra line at the start, with a stamp that has no mark. A restart after the variable is removed should return to the bare stamp. Each test has to clear the variable afterwards, so that tests which expect today's format are not affected.

@@ -2,12 +2,15 @@
  * Writes time-stamped single lines to standard error while the log is on. tell_field and
  * tell_progress filter what they are given, the one by change and the other by time, and hand the
  * rest to write_station_log, which flattens the text and puts the time and station ID in front.
+ * STATION_LOG_TIME in the environment, read when the log starts, picks how that time is given:
+ * "local" (also when unset or empty), "offset" for local time with its UTC offset, or "utc".
  * What was last told is remembered between calls; stop_station_log forgets it, so a restarted log
  * tells each field afresh.
  */
 #include "screen/station_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -24,6 +27,20 @@
 
 constexpr int32_t progress_period_ms = 10'000;
 std::optional<dos::ClockReading> progress_told;
+
+// Bare local time shows one hour twice when summer time ends; the other two forms tell the hours
+// apart.
+enum class StampTime { local, offset, utc };
+constexpr const char* stamp_time_variable = "STATION_LOG_TIME";
+StampTime stamp_time = StampTime::local;
+
+// The form a value of STATION_LOG_TIME asks for; nothing when it is none of the known words.
+std::optional<StampTime> stamp_time_named(std::string_view name) {
+  if (name.empty() || name == "local") return StampTime::local;
+  if (name == "offset") return StampTime::offset;
+  if (name == "utc") return StampTime::utc;
+  return std::nullopt;
+}
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
@@ -54,21 +71,51 @@
   return line;
 }
 
+// What follows the milliseconds: nothing for local, "+0100" or the like for offset, "Z" for utc.
+std::string zone_mark(const std::tm& shown) {
+  switch (stamp_time) {
+    case StampTime::local:
+      break;
+    case StampTime::offset: {
+      char text[8];
+      const std::size_t length = std::strftime(text, sizeof text, "%z", &shown);
+      return std::string(text, length);
+    }
+    case StampTime::utc:
+      return "Z";
+  }
+  return {};
+}
+
 std::string time_stamp() {
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
-  std::tm local{};
-  localtime_r(&now.tv_sec, &local);
+  std::tm shown{};
+  if (stamp_time == StampTime::utc) {
+    gmtime_r(&now.tv_sec, &shown);
+  } else {
+    localtime_r(&now.tv_sec, &shown);
+  }
   char text[40];
-  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &shown);
   // Nanoseconds are cut to milliseconds, not rounded: 317,900,000 gives ".317".
   std::snprintf(text + length, sizeof text - length, ".%03ld", now.tv_nsec / 1'000'000);
-  return text;
+  return text + zone_mark(shown);
 }
 
 }  // namespace
 
-void start_station_log() { log_on = true; }
+void start_station_log() {
+  const char* const asked = std::getenv(stamp_time_variable);
+  const std::optional<StampTime> named = stamp_time_named(asked ? asked : "");
+  stamp_time = named.value_or(StampTime::local);
+  log_on = true;
+  // Told, so that nobody takes the local times for the form they meant to ask for.
+  if (!named) {
+    write_station_log(std::string(stamp_time_variable) + " is \"" + asked +
+                      "\", not local, offset or utc: times are local");
+  }
+}
 
 bool station_log_on() { return log_on; }
 
